Data Management offers a version history for three mapping files, but the version history tests only open the customer list's and the tax mapping's. The item list's history is never opened, so it could list the wrong file's copies, restore over the wrong file or skip its column check without a test failing. Please cover the item list: its history shows its own shipped default and copies, restoring a copy replaces the item list after keeping the current one and leaves the customer list alone, and a file without the expected column is refused before any question.

The fixture opens a history dialog the way a user does: it loads the default paths, shows Data Management and calls the method behind the history button. It does this with `show_cust_history` and with `show_tax_history`. Data Management also has a public `show_item_history`, and the fixture has no helper that reaches it. The dialog class itself is well exercised through the other two files, so the gap is in what Data Management passes to it for the item list.

That wiring is easy to get wrong. The private `show_history` takes a file type, a prefix, a file name and an expected column, and three of those four are plain `const char*`. A swapped or copied argument still compiles. If the item list's button passed the customer list's prefix, its dialog would offer customer copies, and the tests as they stand would still pass because none of them opens that dialog.

I add an `item_history` helper in the same form as `tax_history`. I could fold the helpers into one that takes a pointer to the `DataManagementDialog` method, but that would touch working helpers only to save a few lines. Constructing a `VersionHistoryDialog` directly, or calling `show_backup_manager`, would be worse: the test would then supply the prefix, destination and column itself and would skip the very arguments I want to check.

The first case pins down the listing. It writes a shipped item list of 4096 bytes, an item copy of one byte from January, an item copy of 2048 bytes from March, and a customer copy stamped a day later than the March one. The expected lines are the bundled default at 4 KB, March 1 at 2 KB and January 2 at 0 KB. Today nothing checks this input. With the new case, a customer prefix would put March 2 in the list and drop both item copies, so the comparison would fail. The three sizes differ, so a line that carries another entry's size fails as well.

The second case restores a history copy while a shipped default, a user copy of the item list and a user copy of the customer list all exist. The shipped file takes row 0, so the history copy is row 1. After a Yes, the item list's user copy must hold the `OLD` row, and `sage_all_InventoryItemList_20240601_090000.CSV` must hold the previous contents, because the fixture's clock stands at that second. The customer list must still hold `CUSTOMER_CSV`, which catches a restore aimed at the wrong destination. `files_.item_file` must be the user copy and not the shipped file. `item_is_user` is probably already true before the restore, so that check only shows that the flag is still right afterwards.

The third case covers the content test. It stores `CUSTOMER_CSV` under an item list name, which is a realistic mix-up, and tries to restore it. The only prompt must be "Invalid File", the current item list must be unchanged, and the dialog must stay open. If the button passed the customer list's column instead, this file would be accepted and the prompt would be the restore question, so the case also detects a column copied from the wrong list.

I deliberately leave the column's name out of the expected text. The dialog names the missing column, but which one the item list is checked for still has to be confirmed, and guessing it would make the test fragile. The restored text uses the header of `ITEM_CSV`, which is the item list the dialog tests share, so it probably contains whatever column is required. For the same reason I do not assert the item dialog's window title.

I do not repeat the delete cases, the vanished files or the failed writes for the item list. Those paths depend on the selected entry and the shared dialog code, not on the arguments that differ for this file, so repeating them would add time without adding protection. No program code needs to change, and the existing cases keep their checks as they are.

@@ -76,6 +76,12 @@
         // visible windows. value(0) yields null if none appeared, so callers can assert on the
         // result.
         dm_->show_cust_history();
+        return fixture::visible_windows<VersionHistoryDialog>().value(0);
+    }
+    VersionHistoryDialog* item_history() {
+        load_default_paths(files_);
+        dm_ = show_data_management(nullptr, files_, {});
+        dm_->show_item_history();
         return fixture::visible_windows<VersionHistoryDialog>().value(0);
     }
     VersionHistoryDialog* tax_history() {
@@ -145,6 +151,20 @@
     EXPECT_EQ(lines(dialog), QStringList({"Jan 02, 2024 at 08:00 AM  (0 KB)"}));
 }
 
+// The customer copy is the newest file in the folder, so it would stand right below the default if
+// the item list's history were opened with the wrong prefix.
+TEST_F(VersionHistoryTest, TheItemListsHistoryListsItsOwnDefaultAndCopies) {
+    write_text(shipped(ITEM_LIST_FILE), std::string(4096, 'a'));
+    write_text(history("sage_all_InventoryItemList_20240102_080000.CSV"), "x");
+    write_text(history("sage_all_InventoryItemList_20240301_170500.CSV"), std::string(2048, 'b'));
+    write_text(history("sage_CustomerList_20240302_120000.CSV"), "other list");
+    VersionHistoryDialog* dialog = item_history();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(lines(dialog),
+              QStringList({QString(BUNDLED) + "  (4 KB)", "Mar 01, 2024 at 05:05 PM  (2 KB)",
+                           "Jan 02, 2024 at 08:00 AM  (0 KB)"}));
+}
+
 TEST_F(VersionHistoryTest, WithNoVersionAtAllOnlyCloseIsOffered) {
     VersionHistoryDialog* dialog = customer_history();
     ASSERT_NE(dialog, nullptr);
@@ -196,6 +216,24 @@
     EXPECT_NE(reopened[0], first.data());
     EXPECT_TRUE(files_.customer_is_user);
     EXPECT_TRUE(reopened[0]->holds_wheel());
+}
+
+TEST_F(VersionHistoryTest, RestoringAnItemListCopyLeavesTheCustomerListAlone) {
+    const std::string old_version = "Item ID,Item Class,G/L Sales Account\nOLD,Stock item,40000\n";
+    write_text(shipped(ITEM_LIST_FILE), fixture::ITEM_CSV);
+    write_text(history("sage_all_InventoryItemList_20240101_100000.CSV"), old_version);
+    write_text(user_copy(ITEM_LIST_FILE), fixture::ITEM_CSV);
+    write_text(user_copy(CUSTOMER_LIST_FILE), fixture::CUSTOMER_CSV);
+    VersionHistoryDialog* dialog = item_history();
+    select(dialog, 1);  // row 0 is the shipped default
+    prompts_.yes_no_answers.push_back(true);
+    dialog->restore_selected();
+    EXPECT_EQ(prompts_.last().title, "Restored");
+    EXPECT_EQ(read_text(user_copy(ITEM_LIST_FILE)), old_version);
+    EXPECT_EQ(read_text(history("sage_all_InventoryItemList_20240601_090000.CSV")), fixture::ITEM_CSV);
+    EXPECT_EQ(read_text(user_copy(CUSTOMER_LIST_FILE)), fixture::CUSTOMER_CSV);
+    EXPECT_TRUE(files_.item_is_user);
+    EXPECT_EQ(files_.item_file, user_copy(ITEM_LIST_FILE));
 }
 
 // Going back to the default removes the user copy instead of writing the shipped contents over it.
@@ -254,6 +292,20 @@
         prompts_.last().text,
         "This file appears to be corrupted or the wrong type.\n\nExpected column 'Customer Name' not found.");
     EXPECT_EQ(read_text(user_copy(CUSTOMER_LIST_FILE)), fixture::CUSTOMER_CSV);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// A customer list under an item list's name would pass if the item list were checked for the
+// customer list's column.
+TEST_F(VersionHistoryTest, ACustomerListIsRefusedAsAnItemList) {
+    write_text(history("sage_all_InventoryItemList_20240101_100000.CSV"), fixture::CUSTOMER_CSV);
+    write_text(user_copy(ITEM_LIST_FILE), fixture::ITEM_CSV);
+    VersionHistoryDialog* dialog = item_history();
+    select(dialog, 0);
+    dialog->restore_selected();
+    ASSERT_EQ(prompts_.shown.size(), 1);
+    EXPECT_EQ(prompts_.last().title, "Invalid File");
+    EXPECT_EQ(read_text(user_copy(ITEM_LIST_FILE)), fixture::ITEM_CSV);
     EXPECT_TRUE(dialog->isVisible());
 }
 
